The tests of how BBMap reads BBM files are too sparse in places, so a faulty reader could pass them. A wrong magic is tried in one spelling, no refused version has a major word below 1, the containment test leaves two sides of the box untried, and the fuzz test accepts negative record offsets. Please check the header fields against distinct values, each character of the magic, line offsets behind records of different lengths, files cut at any length from one byte up, and all four sides of the extent. Existing checks must stay as strict.

BBMap reads a binary layout by position, and a reader of that sort usually goes wrong in small ways: two neighbouring words swapped, one character not compared, a length that is off by one value, a bound tested on one side only. The present checks use a few hand-picked inputs, and several of those faults would pass them. I want inputs chosen so that each such fault gives a visibly different result.

The magic test shows this well. It writes "*bbm" and expects the box that ends in " --*bbm". That spelling differs from "*BBM" in its last three characters at once. A reader that ignored the first character, or that looked at the second one alone, would still refuse it. I keep "*bbm" and add "+BBM", "*CBM", "*BCM" and "*BBN", each of which is wrong in one character only. If the reader skipped the last character, "*BBN" would connect, and both the missing box and isConnected() would fail the test.

The version rows have a similar hole. The refused rows are 1.0.3, 1.1.0 and 2.0.0, and the highest accepted one is 1.0.2. Those results fit a reader that limits each word separately, but they fit equally well a reader that compares the version as one ordered number. The two readings part on 0.1.0 and 0.0.3: as ordered numbers both are older than 1.0.2 and would be accepted, while separate limits of 1, 0 and 2 refuse them. Separate limits are probably what the reader applies, so I add both rows as refused, with the texts " 0. 1. 0" and " 0. 0. 3" in the format that the other rows use.

For the header fields I use one file in which the values differ wherever a mix-up could hide. The three counts are 3, 2 and 1, the corners are -250, -40, 375 and 1230, and the projection and multiplier are 7 and 10. If the reader took the line count for the point count, NumberOfPoints would be 2 instead of 3. The index sizes are checked in the same place and must be one more than the counts, because slot 0 is unused.

The three texts need some care. They are 80-character fields in the file, so the stored QByteArray probably carries padding. I therefore check with startsWith rather than equality. That still catches a title read from the source's place, and it does not tie the test to a padding character that is not its subject.

Next comes the walk from record to record. An error in the computed length of one record shows only in the position of the next one, so I want lines that stand behind records of different shapes. The new test puts lines with 0, 1, 2 and 3 values per vertex among points with no pair and with three pairs, and an area with two pairs and four references. Before each line it notes the writer's current size, which is the offset where that line begins. The expected DataOffset is that start plus 36, the size of a line's head.

With numbers, the first line starts at 296 and must have its DataOffset at 332. It has three vertices without values and no pairs, so it takes 36 + 24 = 60 bytes, and the point behind it starts at 356. I could write every later offset as a literal too, but then a reader of the test would have to add up all the records to verify one number. Taking the starts from bytes() keeps the expectation tied to what was written, and the fixed 36 still checks the reader independently.

The same test looks at the bounding box of its first line, whose vertices run from (-7, -4) to (12, 9). Those four numbers differ from each other, so an exchange of XMin and YMin, or of XMax and YMax, cannot cancel out.

For damaged files, one fixed cut checks one position, while errors in a bound sit exactly at a boundary. I therefore cut one file with a point, a line and an area at every length from one byte up to its full size. Below 296 bytes the map must stay unconnected, and from 296 on it must connect. The prompter has no script, so any box fails the test. I start at one byte and not at zero because an empty write says nothing about the header that one byte does not.

Inside the records the expected counts follow from the cut. The three vertices take eight bytes each, so 15 bytes behind the first vertex's start must give a VertexCount of 1, and 16 bytes must give 2. References take four bytes each, so seven bytes behind the first reference's start must give a LineCount of 1. A point that lies wholly before the cut must keep its one attribute. I do not state the size of an index while the cut is still inside a record's head, because whether an unfilled slot exists there is a detail of how the index is sized and not something this test should fix.

The fuzz test compares each DataOffset with the file size from above only. An offset of -4 satisfies EXPECT_LE today, although it lies before the start of the file. I replace the loop with a shared check that keeps this upper bound and also requires an offset to be either 0, for a slot without a record, or greater than kBbmHeaderSize. With that, -4 fails. An offset equal to the file size remains allowed, since a record may end right after its head. The cut-length test uses the same check, which is the reason to put it in the fixture. A trace names the round, because a failure inside the helper would otherwise not say which file caused it.

Writing raw bytes also moves into the fixture. Today a lambda and the fuzz loop each open a QFile and ignore what write() returns, so a short write would silently test a different file. The shared function asserts the number of bytes written. There is one trap: an ASSERT inside a helper leaves only the helper, whereas the ASSERT_TRUE in the fuzz loop ends the whole test. I wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test there.

The containment checks try points beyond the right and the bottom edge, but none beyond the left or the top. A function that never compared x with Left() would pass all five of them. The new test uses a box from -30 to -10 by 5 to 8 in map units and combines five x values with five y values: outside, on the edge, inside, on the edge, outside. The nine combinations with both coordinates within their edges must be contained, and the other sixteen must not. For example, (-30.001, 6.5) must give false and (-30, 6.5) must give true. The box stands off the origin, so an edge mistaken for 0 shows up as well.

Two small additions complete this. A map with multiplier 0 is asked for Left() and Top() only, so I add Right() and Bottom(), and I check that the stored corners are still 500 and 700, which shows that the zeros come from the multiplier. A connected map is also asked for connectedPath(), which must return the path without a box. Every existing expectation stays, and the program itself does not change. If one of the new cases fails, I would examine the reader before I touched the expectation.

@@ -30,6 +30,26 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     QString path(const QString &name = QStringLiteral("map.bbm")) const { return dir.filePath(name); }
+
+    // Replaces the test's file. The QFile is closed when the function returns, so the bytes are on
+    // disk before connect() reads them.
+    void writeBytes(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A slot without a record keeps offset 0; any other offset lies behind the header. An offset
+    // equal to the file size is allowed, since a record may end right after its head.
+    static void expectOffsetsInsideFile(const BBMap &map, qint64 size)
+    {
+        for (const auto *index : {&map.PointIndex, &map.LineIndex, &map.AreaIndex})
+            for (const BbmIndexEntry &e : *index) {
+                EXPECT_LE(e.DataOffset, size);
+                EXPECT_TRUE(e.DataOffset == 0 || e.DataOffset > kBbmHeaderSize) << e.DataOffset;
+            }
+    }
 };
 
 // The two lines stand first and last in the body, yet take slots 1 and 2 of LineIndex. Slot 0 of
@@ -48,6 +68,7 @@
     map.connect(path(), prompter);
     ASSERT_TRUE(map.isConnected());
     EXPECT_EQ(map.Fname(), path());
+    EXPECT_EQ(map.connectedPath(prompter), path());
     // Edges are the stored integers divided by the writer's default multiplier of 100: x2 = 5100
     // becomes 51.0 and y2 = 10200 becomes 102.0.
     EXPECT_DOUBLE_EQ(map.Left(), 1.0);
@@ -84,6 +105,80 @@
     EXPECT_EQ(map.LineIndex.size(), 1u);
 }
 
+// The counts differ from each other, and so do the corners and the texts: a field read from its
+// neighbour's place shows up.
+TEST_F(BBMapTest, HeaderFieldsAreKeptAsStored)
+{
+    BbmWriter w;
+    w.version[2] = 2;
+    w.title = "Title text", w.source = "Source text", w.description = "Description text";
+    w.projection = 7;
+    w.multiplier = 10;
+    w.x1 = -250, w.y1 = -40, w.x2 = 375, w.y2 = 1230;
+    for (int i = 0; i < 3; ++i)
+        w.addPoint({i, i});
+    for (int i = 0; i < 2; ++i)
+        w.addLine({{0, 0}, {1, 1}});
+    w.addArea({1, 0}, {{50, 101}});
+    w.write(path());
+    BBMap map;
+    map.connect(path(), prompter);
+    ASSERT_TRUE(map.isConnected());
+    EXPECT_EQ(map.VersionMajor, 1);
+    EXPECT_EQ(map.VersionMinor, 0);
+    EXPECT_EQ(map.VersionRevision, 2);
+    // Only the beginning is compared: the fields are 80 characters wide in the file.
+    EXPECT_TRUE(map.Title.startsWith("Title text"));
+    EXPECT_TRUE(map.Source.startsWith("Source text"));
+    EXPECT_TRUE(map.Description.startsWith("Description text"));
+    EXPECT_EQ(map.DataType, -100005);
+    EXPECT_EQ(map.Projection, 7);
+    EXPECT_EQ(map.Multiplier, 10);
+    EXPECT_EQ(map.NumberOfPoints, 3);
+    EXPECT_EQ(map.NumberOfLines, 2);
+    EXPECT_EQ(map.NumberOfAreas, 1);
+    EXPECT_EQ(map.PointIndex.size(), 4u);
+    EXPECT_EQ(map.LineIndex.size(), 3u);
+    EXPECT_EQ(map.AreaIndex.size(), 2u);
+    EXPECT_EQ(map.X1, -250);
+    EXPECT_EQ(map.Y1, -40);
+    EXPECT_EQ(map.X2, 375);
+    EXPECT_EQ(map.Y2, 1230);
+}
+
+// The writer's size before a line is added is the offset at which that line starts. Its data begin
+// 36 bytes further on, whatever the lengths of the records before it.
+TEST_F(BBMapTest, LinesAreFoundBehindRecordsOfDifferentLengths)
+{
+    BbmWriter w;
+    std::vector<int> starts;
+    const auto addLine = [&](const QList<BbmWriter::Point> &vertices, const QList<BbmWriter::Pair> &pairs, int values) {
+        starts.push_back(int(w.bytes().size()));
+        w.addLine(vertices, pairs, values);
+    };
+    addLine({{-7, -4}, {5, 3}, {12, 9}}, {}, 0);
+    w.addPoint({5, 6});
+    addLine({{0, 0}, {1, 1}}, {{50, 412}, {50, 413}}, 3);
+    w.addPoint({5, 6}, {{1, 2}, {3, 4}, {5, 6}});
+    addLine({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{170, 201}}, 1);
+    w.addArea({1, -2, 3, 0}, {{50, 101}, {50, 105}});
+    addLine({{8, 8}, {9, 9}}, {}, 2);
+    w.write(path());
+
+    BBMap map;
+    map.connect(path(), prompter);
+    ASSERT_EQ(map.LineIndex.size(), 5u);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(map.LineIndex[k + 1].DataOffset, starts[k] + 36) << k;
+    EXPECT_EQ(map.LineIndex[1].XMin, -7);
+    EXPECT_EQ(map.LineIndex[1].YMin, -4);
+    EXPECT_EQ(map.LineIndex[1].XMax, 12);
+    EXPECT_EQ(map.LineIndex[1].YMax, 9);
+    EXPECT_EQ(map.LineIndex[2].ValueCount, 3);
+    EXPECT_EQ(map.LineIndex[2].AttributeCount, 2);
+    EXPECT_EQ(map.LineIndex[2].VertexCount, 2);
+}
+
 TEST_F(BBMapTest, MissingFileStaysUnconnectedQuietlyAndSaysSoWhenAsked)
 {
     BBMap map;
@@ -96,16 +191,22 @@
     EXPECT_TRUE(map.connectedPath(prompter).isEmpty());
 }
 
+// Each magic after the first differs from "*BBM" in one character only, so that every character
+// has a file that is refused because of it alone.
 TEST_F(BBMapTest, WrongMagicIsRefusedWithTheCharactersRead)
 {
-    BbmWriter w;
-    w.magic = "*bbm";
-    w.write(path());
-    prompter.expectMessage(kError, QStringLiteral("Illegal BBM file header found in file ") + path() + QStringLiteral(" --*bbm"),
-                           MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
-    BBMap map;
-    map.connect(path(), prompter);
-    EXPECT_FALSE(map.isConnected());
+    for (const char *magic : {"*bbm", "+BBM", "*CBM", "*BCM", "*BBN"}) {
+        SCOPED_TRACE(magic);
+        BbmWriter w;
+        w.magic = magic;
+        w.write(path());
+        prompter.expectMessage(kError, QStringLiteral("Illegal BBM file header found in file ") + path() + QStringLiteral(" --")
+                                           + QLatin1String(magic),
+                               MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+        BBMap map;
+        map.connect(path(), prompter);
+        EXPECT_FALSE(map.isConnected());
+    }
 }
 
 TEST_F(BBMapTest, VersionsAreTestedWordByWord)
@@ -123,6 +224,8 @@
         {1, 0, 0, true, ""},          {1, 0, 2, true, ""},          {0, 0, 0, true, ""},
         {-1, -5, -2, true, ""},       {1, 0, 3, false, " 1. 0. 3"}, {1, 1, 0, false, " 1. 1. 0"},
         {2, 0, 0, false, " 2. 0. 0"},
+        // Compared as one ordered number, these two would be older than 1.0.2 and pass.
+        {0, 1, 0, false, " 0. 1. 0"}, {0, 0, 3, false, " 0. 0. 3"},
     };
     for (const Case &c : cases) {
         BbmWriter w;
@@ -184,13 +287,6 @@
 // unconnected.  The prompter has no script: any box fails the test.
 TEST_F(BBMapTest, DamagedFilesGiveWhatTheyHoldWithoutABox)
 {
-    // The QFile is closed when the lambda returns, so the bytes are on disk before connect() reads
-    // them.
-    const auto writeBytes = [&](const QByteArray &bytes) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     {
         BbmWriter w;
         w.lines = 1000000; // more records than the file could hold
@@ -265,6 +361,43 @@
         EXPECT_FALSE(map.isConnected());
     }
     EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+// One file cut at each length from a single byte to the whole. Vertices and references stand last in
+// their records, so their offsets follow from where the records end. The prompter has no script:
+// any box fails the test.
+TEST_F(BBMapTest, AFileCutAtAnyLengthKeepsWhatStandsBeforeTheCut)
+{
+    BbmWriter w;
+    w.addPoint({5, 6}, {{1, 2}});
+    const int pointEnd = int(w.bytes().size());
+    w.addLine({{0, 0}, {10, 10}, {20, 20}}, {{50, 412}});
+    const int firstVertex = int(w.bytes().size()) - 3 * 8;
+    w.addArea({1, -2, 0}, {{50, 101}});
+    const QByteArray whole = w.bytes();
+    const int firstReference = int(whole.size()) - 3 * 4;
+    for (int length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(whole.left(length)));
+        BBMap map;
+        map.connect(path(), prompter);
+        ASSERT_EQ(map.isConnected(), length >= kBbmHeaderSize);
+        if (!map.isConnected())
+            continue;
+        expectOffsetsInsideFile(map, length);
+        if (length >= pointEnd) {
+            ASSERT_EQ(map.PointIndex.size(), 2u);
+            EXPECT_EQ(map.PointIndex[1].AttributeCount, 1);
+        }
+        if (length >= firstVertex) {
+            ASSERT_EQ(map.LineIndex.size(), 2u);
+            EXPECT_EQ(map.LineIndex[1].VertexCount, qMin(3, (length - firstVertex) / 8));
+        }
+        if (length >= firstReference) {
+            ASSERT_EQ(map.AreaIndex.size(), 2u);
+            EXPECT_EQ(map.AreaIndex[1].LineCount, (length - firstReference) / 4);
+        }
+    }
 }
 
 // Any header and any body words: connecting never crashes and never reads
@@ -295,22 +428,14 @@
         }
         if (rng.bounded(5) == 0)
             bytes.truncate(int(rng.bounded(quint32(bytes.size()))));
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closed by hand because f lives until the round ends, while connect() needs the bytes on
-        // disk.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
         QuietPrompter quiet;
         BBMap map;
         map.connect(path(), quiet);
         if (!map.isConnected())
             continue;
-        // An offset equal to the file size is allowed, since a record may end right after its
-        // head.
-        for (const auto *index : {&map.PointIndex, &map.LineIndex, &map.AreaIndex})
-            for (const BbmIndexEntry &e : *index)
-                EXPECT_LE(e.DataOffset, bytes.size());
+        SCOPED_TRACE(round);
+        expectOffsetsInsideFile(map, bytes.size());
     }
 }
 
@@ -352,6 +477,11 @@
     ASSERT_TRUE(map.isConnected());
     EXPECT_DOUBLE_EQ(map.Left(), 0.0);
     EXPECT_DOUBLE_EQ(map.Top(), 0.0);
+    EXPECT_DOUBLE_EQ(map.Right(), 0.0);
+    EXPECT_DOUBLE_EQ(map.Bottom(), 0.0);
+    // The corners themselves are kept as stored.
+    EXPECT_EQ(map.X1, 500);
+    EXPECT_EQ(map.Y2, 700);
 }
 
 TEST_F(BBMapTest, ContainsPointIncludesEdgesAndCorners)
@@ -370,5 +500,24 @@
     EXPECT_FALSE(BBMContainsPoint(5, -0.001, map));
 }
 
+// Each coordinate is tried outside, on and between its two edges. The box holds the nine
+// combinations in which neither coordinate is outside.
+TEST_F(BBMapTest, ContainsPointChecksEachSideOfABoxOffTheOrigin)
+{
+    BbmWriter w;
+    w.x1 = -3000, w.y1 = 500, w.x2 = -1000, w.y2 = 800;
+    w.write(path());
+    BBMap map;
+    map.connect(path(), prompter);
+    ASSERT_TRUE(map.isConnected());
+    const double xs[] = {-30.001, -30, -20, -10, -9.999};
+    const double ys[] = {4.999, 5, 6.5, 8, 8.001};
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 5; ++k) {
+            const bool inside = i >= 1 && i <= 3 && k >= 1 && k <= 3;
+            EXPECT_EQ(BBMContainsPoint(xs[i], ys[k], map), inside) << xs[i] << ' ' << ys[k];
+        }
+}
+
 } // namespace
 } // namespace quarn::test
